The tests take one file from a piece of outcomes and then stop. They don't show that a piece can be filled again, or that it lists several files correctly. Reading a URI list one path at a time has no direct check either. Please cover both, including what comes after the last path, because a large paste or drop relies on this piecewise handling.

The present checks on StoredFilesPiece add a single file, confirm a size of 1, take the text, confirm a size of 0, and confirm that a second take gives "[]". That pins down the escaping of the quote and the emptying, but the piece is never filled again after a take and never holds two files at once. The piece exists to be reused: outcomes are written as each file is stored, and the text is handed on whenever a piece is taken. A separator left over from the previous round, or one missing between two entries, would give the page a list it cannot parse, and these checks would still pass.

LocalPaths is in a similar position. It is declared to give the next path on each call and none after the last. The checks on whole lists and counts probably go through it, but they only look at a finished result. A caller that pulls one path at a time also depends on each call passing over the lines that name no local path, and on a finished walk staying finished. I want that stated directly against next().

For the piece, I continue with the same object after the second take instead of constructing a fresh one, because reuse is the behaviour in question. Files "d" and "e" are added, both refused, with the reasons "gone" and "it is not a regular file". Today the last take gives "[]" and nothing follows it. With the new checks, the size is 2 and the text has to be [{"name":"d","refused":"gone"},{"name":"e","refused":"it is not a regular file"}], after which the size is 0 again. I compare with a literal and not with stored_files_json, since the two may well share their writing code and would then agree on the same mistake. Refusals keep that literal short, because an attachment would bring in fields that have nothing to do with separators.

For the walk, the text starts with "copy", names /tmp/one, then has a comment and an https entry, names "two%20b" in /tmp, and ends with an entry on another host. The first call has to give "/tmp/one" and the second "/tmp/two b", which shows that decoding happens per path and that the two skipped lines between them do not end the walk early. The third call has to run through the trailing foreign entry and report nothing. A fourth call checks that asking again after the end still reports nothing. LocalPaths reads from text that must outlive it, so the string is a named local and not a temporary passed to the constructor.

Both additions describe behaviour the program already promises, so no production code has to change. The existing piece checks stay as they are, and the checks on files_done_json that follow them do not use the piece, so filling it again cannot disturb them.

@@ -46,6 +46,20 @@
     // The count has to agree with the list for each text, including the lines that are skipped.
     EXPECT_EQ(count_local_paths(c.text), c.paths.size()) << c.text;
   }
+}
+
+TEST(DesktopFiles, WalksTheLocalPathsOneAtATime) {
+  // Lines that name no local path stand before, between and after the two that do, so each call
+  // has to pass over them. The text is a named string because it must outlive the walk.
+  const std::string text =
+      "copy\nfile:///tmp/one\n# a comment\nhttps://example.com/a.png\n"
+      "file:///tmp/two%20b\nfile://elsewhere/tmp/a\n";
+  LocalPaths paths(text);
+  EXPECT_EQ(paths.next(), "/tmp/one");
+  EXPECT_EQ(paths.next(), "/tmp/two b");
+  EXPECT_FALSE(paths.next().has_value());
+  // A walk that has ended stays ended.
+  EXPECT_FALSE(paths.next().has_value());
 }
 
 // A data folder with the project "p1" and its attachment store.
@@ -165,6 +179,15 @@
   EXPECT_EQ(piece.take(), R"([{"name":"b\"c","refused":"gone"}])");
   EXPECT_EQ(piece.size(), 0u);
   EXPECT_EQ(piece.take(), "[]");
+  // The same piece is filled again for the files that follow. Its text is a new list, with no
+  // separator left from the file already taken, and holds both files in the order they were added.
+  piece.add({"d", std::nullopt, "gone"});
+  piece.add({"e", std::nullopt, "it is not a regular file"});
+  EXPECT_EQ(piece.size(), 2u);
+  EXPECT_EQ(piece.take(),
+            R"([{"name":"d","refused":"gone"},)"
+            R"({"name":"e","refused":"it is not a regular file"}])");
+  EXPECT_EQ(piece.size(), 0u);
   EXPECT_EQ(files_done_json(2), R"({"count":2})");
   // The "refused" key is written only when a reason is given, as the answer for two files above
   // shows.
